The function that plans for a plate does two jobs at once. It decides whether to take, clear, wait or add, and in the middle of that it runs a full search over ingredient codes, with its own queue, its map and a separate list of target codes. The decisions are hard to follow around the search, and the search is hard to check alone. Please separate the two and drop the bookkeeping that only repeats what the plate's table already says. The planned steps must stay exactly as they are, including which ingredient is chosen first.

The planning for a plate first deals with the wanted dish if it is already there, then asks whether any code in CountToCraftSprites shows the wanted item, then handles a busy timer and an ingredient in flight, and only then looks for the ingredient to add. That last part is a breadth-first search written inline. It fills about two dozen lines, comments included, between the busy check and the test of `!first`, so the order of the decisions is easy to lose.

The search also carries more state than it needs. The vector `targets` holds the codes whose picture equals `item`, and it serves two purposes: its emptiness means that this plate cannot make the item, and `std::find` over it tells the search that it has arrived. Both answers are already in CountToCraftSprites. For each sum the search calls `count(next)` on that table, and for each accepted sum it then scans `targets` to learn something the same table entry holds.

The variable `first` is a second piece of extra state. It is the result, but it is also part of the `while` condition, because the `break` only leaves the inner loop over the feeders. In a function of its own the search can simply return when it arrives, and both the flag and the `break` disappear.

I therefore move the search into a free function in the unnamed namespace, `FirstToward`, which takes the plate, the item and the list of feeders and returns the feeder to use first, or null. It needs only public members of FlagUseCounter, Station and Output, so it does not have to be a member of Kitchen and the header stays as it is. FeedersOf is a member, so PlanPlate still calls it and passes the list in. The list is a temporary, but the returned pointer is one of its elements, and those point at stations that Kitchen keeps, so the pointer outlives the list.

Inside the search, one `find(next)` on the table replaces the `count` and the scan of `targets`. If the entry is missing, the sum is refused, as now. If the entry's picture equals `item`, the function returns the feeder that began the chain. Several codes may show the same item, and comparing pictures covers that case without collecting the codes beforehand.

The check for a plate that cannot make the item at all has to stay where it is, ahead of the timer. It would be tempting to let a null result from the search stand for it, but that changes results: a plate with a running timer would then answer Wait, or Clear if a ready dish lies on it, for an item it never shows. At present it answers with an empty step. So the early return remains, expressed as a `std::any_of` over the table, and `<algorithm>` is still needed for it.

Take the example in the existing comment: feeders adding 1 and 2 in that order, an empty plate, a maximum of 3, table entries 1 and 3, and the item shown by 3. Today `targets` is {3}. From 0 the sum 1 is accepted and queued with the feeder of 1, and the sum 2 is refused. From 1, adding 1 gives 2, which is refused, and adding 2 gives 3, which is found in `targets`, so `first` becomes the feeder of 1. In `FirstToward` the same sums are tried in the same order, the entry for 3 shows the item, and the feeder of 1 is returned.

The opposite case is a plate holding code 2 while only code 1 shows the item. Amounts of zero or less are skipped, so every sum is above 2 and none can match. Today the queue runs empty and `first` stays null; the new function reaches its end and returns null. The code after it then clears the plate if the station is ready, or gives an empty step, exactly as before. A code at or above MaxUseCount is still not extended, so a plate with a negative capacity also yields null.

Ties must not shift either. The feeders are visited in the order of the list, codes leave the queue in the order in which they entered it, and the first chain recorded for a code is kept, because `firstStep.count(next)` rejects later ones. The function reads the plate's count itself, while PlanPlate keeps `now` for its own tests. Between the two reads there are only checks of the dish, the table and the timer, the collecting of the feeders and the caller's busy check, which probably just looks something up, so both see the same value.

BotPlayer uses Scan, Fed, TraySources, Ready and LandsAs, and none of these changes. A test should pin down the chosen feeder for the example above, a plate where two codes show the same item and the nearer one wins, a dead-end combination that is cleared, and a busy plate that never shows the item and so yields an empty step. Each of these should hold both before and after the change, since the outcome is meant to be identical.

@@ -31,6 +31,37 @@
 // A dish that is done (STEADY) counts as busy too; an object without a timer never does.
 bool Busy(const ProcessTimer* timer) {
     return timer && timer->State != ProcessTimerState::IDLE;
+}
+
+// The feeder that begins the shortest chain of ingredients from what lies on the plate now to a
+// combination showing the item, through combinations the plate accepts; null without such a chain.
+// Several codes may show the same item, and reaching any of them will do.
+const Station* FirstToward(const FlagUseCounter& plate, const Resource& item,
+                           const std::vector<const Station*>& feeders) {
+    const auto& table = plate.CountToCraftSprites;
+    const int now = plate.UseCount();
+    // A breadth-first search that keeps, for each code reached, the feeder that began its chain.
+    // With feeders adding 1 and 2, an empty plate, a maximum of 3 and table entries 1 and 3, it
+    // goes 0, 1, 3 and returns the feeder of 1; starting with 2 is refused because the table lacks
+    // it.
+    std::map<int, const Station*> firstStep{{now, nullptr}};
+    std::deque<int> open{now};
+    while (!open.empty()) {
+        const int code = open.front();
+        open.pop_front();
+        if (code >= plate.MaxUseCount()) continue;
+        for (const Station* f : feeders) {
+            const int next = code + f->output->Count;
+            const auto shown = table.find(next);
+            // Amounts must be positive and codes new, so the sums only grow and the search ends.
+            if (f->output->Count <= 0 || shown == table.end() || firstStep.count(next)) continue;
+            const Station* first = code == now ? f : firstStep[code];
+            if (shown->second == item) return first;
+            firstStep[next] = first;
+            open.push_back(next);
+        }
+    }
+    return nullptr;
 }
 
 // The first slot, in the tray's order, that an added ingredient would go to.
@@ -234,11 +265,10 @@
         if (Ready(s)) return ClickOrWait(s, busy);
         return {KitchenStep::Kind::Wait, s.object.get()};
     }
-    // Several codes may show the same item, and reaching any of them will do.
-    std::vector<int> targets;
-    for (const auto& [code, sprite] : plate.CountToCraftSprites)
-        if (sprite == item) targets.push_back(code);
-    if (targets.empty()) return {};
+    // A plate that never shows the item is no help, whatever it is doing now.
+    if (!std::any_of(plate.CountToCraftSprites.begin(), plate.CountToCraftSprites.end(),
+                     [&](const auto& entry) { return entry.second == item; }))
+        return {};
     // The wanted dish was dealt with above, so whatever is on the timer here is something else.
     if (Busy(s.timer.get())) {
         // A ready dish that is not the wanted one would only burn: take it off.
@@ -249,33 +279,7 @@
     // The search below starts from the present count, which does not yet include an ingredient in
     // flight.
     if (busy(s.object.get())) return {KitchenStep::Kind::Wait, s.object.get()};
-    // The shortest chain of ingredients from what lies on the plate now to the
-    // wanted combination, through combinations the plate accepts.
-    const std::vector<const Station*> feeders = FeedersOf(plate);
-    // A breadth-first search that keeps, for each code reached, the feeder that began its chain.
-    // With feeders adding 1 and 2, an empty plate, a maximum of 3 and table entries 1 and 3, it
-    // goes 0, 1, 3 and returns the feeder of 1; starting with 2 is refused because the table lacks
-    // it.
-    std::map<int, const Station*> firstStep{{now, nullptr}};
-    std::deque<int> open{now};
-    const Station* first = nullptr;
-    while (!open.empty() && !first) {
-        const int code = open.front();
-        open.pop_front();
-        if (code >= plate.MaxUseCount()) continue;
-        for (const Station* f : feeders) {
-            const int next = code + f->output->Count;
-            // Amounts must be positive and codes new, so the sums only grow and the search ends.
-            if (f->output->Count <= 0 || !plate.CountToCraftSprites.count(next) || firstStep.count(next))
-                continue;
-            firstStep[next] = code == now ? f : firstStep[code];
-            if (std::find(targets.begin(), targets.end(), next) != targets.end()) {
-                first = firstStep[next];
-                break;
-            }
-            open.push_back(next);
-        }
-    }
+    const Station* first = FirstToward(plate, item, FeedersOf(plate));
     if (!first) {
         // Nothing can turn this combination into the wanted one, so the plate is emptied to start
         // again.
